Closing a single changed image is tested for Cancel and No, but No is not shown to leave the file alone, and the Yes answer is untested there. Pin down both, including a Yes whose save fails, because mistakes here lose users' work.

CloseOfAChangedImageAsksAndCancelKeepsIt marks the image changed with SetIsChanged(true) but alters no sector byte. After the No answer it checks only that ImageCount() is 0. If Close saved the image despite the No, that check would still pass, and the rewritten file would probably hold the same data anyway. The test also ends there, so it says nothing about Yes, the answer on which the user relies to keep the work.

For No, I want a real difference between memory and disk. I set the first byte of the first sector to 0x77 and keep the bytes of a.dsk as they are before the window opens. Today a wrongful save leaves the count at 0 and the test passes. With the new comparison, that save puts 0x77 into the file and the test fails, provided that the model's pattern does not already start with 0x77, which is probably so.

Yes deserves its own test, because it needs a fresh changed image and has two outcomes. CloseImage is documented to return false when the save did not happen, so a failed save has to leave the image open and still changed. I use TAtomicFileSink::SetFailAfter(0) to force that failure, since it needs no special file permissions. The setting is static, so I put it back to -1 straight after the attempt, before any assertion can leave the test early. Two queued Yes answers serve the two attempts. After the first, ImageCount() must be 1 and IsChanged() true. After the second, the count must be 0.

A count of 0 alone would also fit a Close that drops the image without writing it. I therefore load a.dsk again and expect 0x77 in the first byte. I leave the text of the failure box unchecked, because this test is about keeping the work and not about wording. Only tests change, so the program behaves as before.

@@ -318,8 +318,10 @@
 
 TEST_F(Workspace, CloseOfAChangedImageAsksAndCancelKeepsIt) {
   const std::string A = SaveModel(1, 1, 9, 512, "a.dsk");
+  const std::vector<uint8_t> Before = test::ReadFile(A);
   auto Window = Open({Q(A)});
   TDSKImage* Image = Window->GetCurrentImage();
+  Image->Disk().Side[0]->Track[0]->Sector[0]->Data[0] = 0x77;
   Image->SetIsChanged(true);
   Script.Answers = {QMessageBox::Cancel};
   Window->itmClose->trigger();
@@ -334,6 +336,27 @@
   Script.Answers = {QMessageBox::No};
   Window->itmClose->trigger();
   EXPECT_EQ(Window->Workspace().ImageCount(), 0);
+  EXPECT_EQ(test::ReadFile(A), Before);
+}
+
+// Yes closes the image only once its file is written: a failed save keeps it open and changed.
+TEST_F(Workspace, CloseOfAChangedImageWithYesSavesItOrKeepsIt) {
+  const std::string A = SaveModel(1, 1, 9, 512, "a.dsk");
+  auto Window = Open({Q(A)});
+  TDSKImage* Image = Window->GetCurrentImage();
+  Image->Disk().Side[0]->Track[0]->Sector[0]->Data[0] = 0x77;
+  Image->SetIsChanged(true);
+  Script.Answers = {QMessageBox::Yes, QMessageBox::Yes};
+  TAtomicFileSink::SetFailAfter(0);
+  Window->itmClose->trigger();
+  TAtomicFileSink::SetFailAfter(-1);
+  ASSERT_EQ(Window->Workspace().ImageCount(), 1);
+  EXPECT_TRUE(Image->IsChanged());
+  Window->itmClose->trigger();
+  EXPECT_EQ(Window->Workspace().ImageCount(), 0);
+  TLoadResult Reloaded = LoadImageFile(A);
+  ASSERT_TRUE(Reloaded.Image);
+  EXPECT_EQ(Reloaded.Image->Disk().Side[0]->Track[0]->Sector[0]->Data[0], 0x77);
 }
 
 TEST_F(Workspace, CloseAllYesSavesThenCancelClosesNothing) {
